EnergieBilanz works out the energy need, the production, the factor and the mine rates in one body, and writes to the GameState between the calculations. UpgradeStart likewise sums what was spent in the same loop that reduces the stocks, and InitialState repeats the refresh of the rates. This makes it hard to see what each figure depends on. Please restructure these three functions so that the energy figures and the amount spent are calculated without modifying the state, and the rate refresh is stated once. All results must stay exactly as they are, including rounding and the order of summation.

EnergieBilanz does four jobs in a row once it has cleared balanceStale. It sums the energy need of the three mines, sums the production of Solsats and SKW, derives ProdFaktor from the two, and refreshes the rates. The first two results go into the state as soon as they exist, and the factor is then computed by reading them back from the state. To learn what the factor depends on, a reader has to follow the state through the whole body, although the rule itself needs only two integers.

UpgradeStart has the same problem on a smaller scale. One ForEachResource lambda subtracts the fixed-point deduction from each stock and also accumulates the cost in the local double spent. These are two separate rules in two number formats that happen to share a loop. InitialState shows a third form of it: its call that refreshes all mines is written out word for word again at the end of EnergieBilanz.

I want to separate the calculations from the writes. The energy figures come from a function that takes the state as a const reference and returns both sides of the balance together. The factor is derived from that pair alone, and the new total spent is derived from a price and the previous total. The public functions then mostly assign results, so each of them reads as a list of what changes in the state.

For the two energy sides I prefer a small struct over two separate functions returning Long. A free function for the factor would take two Long parameters, production and need, which a caller could swap without any complaint from the compiler. With named members and the factor as a member function, the division can only be written one way round. The struct stays in the unnamed namespace, because nothing outside this file has a use for it and the header should not change.

Rounding is where a restructuring like this can go wrong. At present the needs are summed in double precision and rounded once with HalfEvenLong, and the production is summed as FixedPoint, converted with ToDouble and rounded once. The factor then divides the two rounded numbers, not the raw sums. I keep exactly that sequence, so the struct holds Long values and the factor never sees an unrounded sum.

Take a production of 150 and a need of 200. The present code stores both, divides 150.0 by 200 and gets 0.75, which FromDouble turns into 7500 raw units. The new code divides the same two integers in the same way and also yields 0.75. With a production of 300 against the same need, the quotient is 1.5, and std::min limits it to 1 both before and after.

The need of 0 deserves care. Today the conditional expression tests EnergieVerbrauch first and returns the full factor without dividing, whatever the production is. I turn that into an early return, still ahead of the division. A negative production, which satellites in great cold can cause, therefore still gives 1 when nothing needs energy. With a production of -10 and a need of 20 it still gives -0.5, because only the upper end is limited.

The order of the writes matters in one place. The rates have to be refreshed after ProdFaktor is set, since they use it, and the existing comment says so. I keep that comment directly above the refresh. Reading the need and the production before either is stored is safe as far as the production goes, because that call receives only the source, its level and the temperature. The need is already computed before EnergieVerbrauch and EnergieProduktion are assigned, so it sees the same state as it does now.

For the amount spent, I start from the old total as a double and add metal, crystal and deuterium in that order, then round once with HalfEvenLong. Summing the price on its own first and adding the total afterwards would look tidier. However, costs are doubles because they can outgrow 64 bits, and at such sizes a different order of addition can round differently. Keeping the sequence avoids having to argue about those cases at all.

As an example, let a step cost 60 metal, 15 crystal and no deuterium, with stocks of 500, 500 and 0 and nothing spent so far. The present loop leaves 440, 485 and 0 in the stocks, and spent ends at 75. After the restructuring the loop only reduces the stocks, with the same three results, and the separate sum goes from 0 through 60 to 75. The level is read once at the top and used for both the deduction and the cost, so the two cannot refer to different steps.

The shared refresh of the rates is a plain function over the state and the conditions. InitialState calls it on the fresh state and EnergieBilanz calls it last, which covers both places that repeat the loop today. I leave the signatures of InitialState, UpgradeStart and EnergieBilanz alone, so the simulation, which calls all three, needs no change. The early return for a balance that is not stale also stays where it is, because most events depend on it being cheap.

Since no result may change, the existing tests of whole runs are the main safeguard. Beyond those, a test should pin down the factor through EnergieBilanz for a need of 0, for a production above the need, for a partial supply and for a negative production. It should also check that a second call with balanceStale false leaves the state untouched. For UpgradeStart, comparing the stocks and VerbauteRessourcen after one step covers both halves of the split loop, and a total near the limit of Long would confirm that it still saturates.

@@ -11,6 +11,19 @@
 namespace tarvelin {
 
 namespace {
+
+/// Brings the rates of the three mines up to date with the levels and factors in `state`.
+void RefreshRates(GameState& state, const RunConditions& conditions) {
+    ForEachResource([&](Resource mine) { RefreshProduktion(mine, state, conditions); });
+}
+
+/// What was spent `before` and a further cost, summed in double precision.
+Long SpentWith(const Cost& cost, Long before) {
+    double spent = before;
+    ForEachResource([&](Resource resource) { spent += cost[resource]; });
+    // What was spent is kept whole, rounded half to even.
+    return HalfEvenLong(spent);
+}
 
 /// What a rate yields: the quotient in floating point, rounded half to even at the fourth decimal.
 FixedPoint MineYield(FixedPoint perHour, Long seconds) {
@@ -35,6 +48,35 @@
     return FixedPoint::FromDouble(hourly.ToDouble() / kSecondsPerHour);
 }
 
+/// The two sides of the energy balance, each a whole number.
+struct EnergyBalance {
+    Long production = 0;
+    Long need = 0;
+
+    /// Share of the need that is met, at most 1.
+    [[nodiscard]] FixedPoint Factor() const {
+        constexpr FixedPoint kFull = FixedPoint::FromWhole(1);
+        // A need of 0 gives 1 instead of a division by zero.
+        if (need == 0) {
+            return kFull;
+        }
+        // Production 150 and need 200 give a factor of 0.75.
+        return std::min(kFull, FixedPoint::FromDouble(static_cast<double>(production) / need));
+    }
+};
+
+/// Works out both sides from `state` without changing it.
+EnergyBalance WeighEnergy(const GameState& state, const RunConditions& conditions) {
+    double need = 0;
+    ForEachResource([&](Resource mine) { need += GetEnergieVerbrauch(mine, state); });
+    const auto production = [&](ItemId source) {
+        return GetProduktion(source, state.GetStufe(source), conditions.Temperatur);
+    };
+    const FixedPoint supply = production(ItemId::Solsats) + production(ItemId::SKW);
+    // Each side is summed first and rounded once, half to even.
+    return {.production = HalfEvenLong(supply.ToDouble()), .need = HalfEvenLong(need)};
+}
+
 }  // namespace
 
 GameState InitialState(const RunConditions& conditions) {
@@ -43,24 +85,20 @@
     constexpr FixedPoint kInitialStock = FixedPoint::FromWhole(500);
     GameState state;
     state.stock = {{kInitialStock, kInitialStock, FixedPoint()}};
-    ForEachResource([&](Resource mine) { RefreshProduktion(mine, state, conditions); });
+    RefreshRates(state, conditions);
     return state;
 }
 
 void UpgradeStart(const ItemRow& item, GameState& state) {
     const Byte level = state.GetStufe(item.item);
-    const Cost& cost = CostOf(item.item, level);
-    // The cost is added to what was spent in double precision, while the stocks lose the matching
-    // fixed-point deduction for the same level.
+    // The stocks lose the fixed-point deduction, while the cost for the same level is added to what
+    // was spent in double precision.
     const PerResource<FixedPoint>& deduction = StockDeduction(item.item, level);
     state.Upgrading[item.traits.serves] = true;
-    double spent = state.VerbauteRessourcen;
     ForEachResource([&](Resource resource) {
         state.stock[resource] = state.stock[resource] - deduction[resource];
-        spent += cost[resource];
     });
-    // What was spent is kept whole, rounded half to even.
-    state.VerbauteRessourcen = HalfEvenLong(spent);
+    state.VerbauteRessourcen = SpentWith(CostOf(item.item, level), state.VerbauteRessourcen);
 }
 
 void UpgradeFinished(const ItemRow& item, GameState& state) {
@@ -82,25 +120,12 @@
         return;
     }
     state.balanceStale = false;
-    double need = 0;
-    ForEachResource([&](Resource mine) { need += GetEnergieVerbrauch(mine, state); });
-    // The three needs are summed in double precision and rounded once, half to even.
-    state.EnergieVerbrauch = HalfEvenLong(need);
-    const auto production = [&](ItemId source) {
-        return GetProduktion(source, state.GetStufe(source), conditions.Temperatur);
-    };
-    state.EnergieProduktion =
-        HalfEvenLong((production(ItemId::Solsats) + production(ItemId::SKW)).ToDouble());
-    constexpr FixedPoint kFull = FixedPoint::FromWhole(1);
-    // Production 150 and need 200 give a factor of 0.75. A need of 0 gives 1 instead of a division
-    // by zero.
-    state.ProdFaktor =
-        state.EnergieVerbrauch == 0
-            ? kFull
-            : std::min(kFull, FixedPoint::FromDouble(static_cast<double>(state.EnergieProduktion) /
-                                                     state.EnergieVerbrauch));
+    const EnergyBalance balance = WeighEnergy(state, conditions);
+    state.EnergieVerbrauch = balance.need;
+    state.EnergieProduktion = balance.production;
+    state.ProdFaktor = balance.Factor();
     // The rates are refreshed after the factor is set, so they use it.
-    ForEachResource([&](Resource mine) { RefreshProduktion(mine, state, conditions); });
+    RefreshRates(state, conditions);
 }
 
 void Passtime(Resource mine, Long SecondsToPass, GameState& state) {
